Importing preset files into the library destroys the player's own arrangement when the list is sorted by name at that moment. The import records the order on screen as the saved order, so the sort cycle has nothing else to return to. This happens even when every imported patch is already in the library.

When the saved order covers all the patches that were in the library before the import, it should survive, with the newly added patches following at its end in import order. If the saved order does not cover them, the import should record the list as it does today.

After its loop, importFiles() calls m_library.saveOrder(), then schedules the storage save and sets the selection. In RavloLibrary, saveOrder() records the ids of the patches as they stand in the list at that moment. The library also has a sort cycle: by name from A to Z, back to the saved order, then by name from Z to A. While the list is sorted, the saved order is therefore the only record of the player's arrangement, and the import replaces it with the alphabetical one.

A small example shows the loss. Suppose the saved order is C, A, B and the player has sorted the list by name, so the list reads A, B, C. Importing a file with one new patch D appends it, and the list reads A, B, C, D. The present call records A, B, C, D as the saved order. The step of the cycle that should bring back C, A, B now has only the alphabetical order to restore, and nothing tells the player that this happened.

The second example is worse, because the import adds nothing. With the same library, the player drops a file that holds only patch A. place.same is set, result.alreadyThere becomes 1 and result.added stays 0. But done is 1, so the early return for done == 0 does not apply and saveOrder() still runs. The saved order becomes A, B, C although the library has gained no patch.

Calling saveOrder() only when result.added is above zero would cure the second example and leave the first one broken. What I want in both cases is the former saved order followed by the ids that this import added. That is also what saveOrder() records when the list stands in its saved order, because the import appends at the end. An import into an unsorted list therefore keeps its result.

I also considered asking inverseSort() whether the list is sorted at the moment. It tells what the next sort will do, and its first value, tripleFalse, is also the value of a library that has never been sorted. After a Z to A sort the cycle probably comes back to that same value, so it cannot separate the two situations. Comparing the saved order with the ids in the list answers the question directly and depends on no assumption about the cycle.

To build the new order I need the ids that were added, in import order. The loop already has them: when place.same is empty, place.id is the id the patch gets in the library. Taking patch.id would be wrong for a patch whose fingerprint another sound already holds, since such a patch gets an id of its own. So the branch that counts an added patch also collects place.id in addedIds, and the two counters keep their meaning.

The saved order may hold ids that no longer belong to any patch, because a deletion probably does not clean it up. I keep only the ids that are present in the list. There is a subtler case: a patch is deleted and then imported again, so its old id is both in the saved order and in addedIds. Without care it would stand there twice. I leave the added ids out of the old part, so such a patch gets one place, at the end, just like any other added patch.

The saved order may also be incomplete. A library built from a document starts with an empty one, and then there is no arrangement worth protecting. After putting the order together I compare its ids with those in the list, both sorted by value, so that repeated ids count as well. If they differ, the code falls back to saveOrder(), as today. The same fallback takes the case where the assembled order equals the list. Importing D into a list A, B whose saved order is empty gives only D, which does not match A, B, D, so saveOrder() records A, B, D. Setting the short order would have lost A and B.

The placeholder needs no special treatment. When the first patch arrives in an empty library, the placeholder leaves the list, so its id is not among the present ids even if the saved order names it. The assembled order then equals the list, and saveOrder() runs as before. A stopped import is also covered, because addedIds holds exactly the patches that were added up to that point.

I leave delayedSave() where it is, also for an import that adds nothing. The class promises one scheduled save per import, and an extra save does no harm to the arrangement. The diagnostic line and the selection stay as they are too. One assumption still has to be checked: moving patches by hand does not itself save the order, so whoever performs the move must do it. If some path forgets that, an import no longer records the moved order by accident.

A test should start with the saved order C, A, B, sort the list by name and import D; order() must then be C, A, B, D while the list still ends with D. A second test should import the known patch A into the sorted list and find order() still at C, A, B. Two more should pin the edges: a library with an empty saved order ends with the ids of the whole list, and a deleted patch that comes back through an import appears once, at the end.

@@ -12,15 +12,60 @@
 #include "library/identity/IncomingPatch.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 
 // Imports preset files in two passes and words the outcome. importFiles() first parses every path,
 // setting aside unusable files and counting patches, so that progress is reported against a fixed
-// total. It then appends patch by patch, and only after the last one saves the order, schedules
-// the storage save and sets the selection. summary() and unreadableDetails() build their text from
-// the returned Result alone.
+// total. It then appends patch by patch, and only after the last one brings the saved order up to
+// date, schedules the storage save and sets the selection. The saved order is the player's own
+// arrangement, which an import into a list sorted by name must not replace. summary() and
+// unreadableDetails() build their text from the returned Result alone.
 LibraryFileImport::LibraryFileImport(RavloLibrary& library, LibraryStorage& storage)
     : m_library(library), m_storage(storage)
 {}
+
+namespace {
+
+// The ids by value, so that two lists can be compared whatever order they stand in.
+QList<PatchId> sortedIds(QList<PatchId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Puts the patches just added at the end of the saved order and keeps the rest of it, even while
+// the list itself stands sorted by name. A saved order that does not cover the other patches of
+// the list holds no arrangement to keep: the list is then recorded as it stands.
+void saveOrderWithAdded(RavloLibrary& library, const QList<PatchId>& added)
+{
+    QList<PatchId> listed;
+    listed.reserve(library.patches().size());
+    for (const RavloPatch& patch : library.patches()) {
+        listed << patch.id;
+    }
+    const QSet<PatchId> present(listed.cbegin(), listed.cend());
+    const QSet<PatchId> fresh(added.cbegin(), added.cend());
+
+    QList<PatchId> order;
+    order.reserve(listed.size());
+    for (const PatchId id : library.order()) {
+        // The saved order may still name a deleted patch. One that this import brought back
+        // belongs at the end, and only there.
+        if (present.contains(id) && !fresh.contains(id)) {
+            order << id;
+        }
+    }
+    order << added;
+
+    if (order == listed || sortedIds(order) != sortedIds(listed)) {
+        library.saveOrder();
+        return;
+    }
+    library.setOrder(order);
+}
+
+} // namespace
 
 LibraryFileImport::Result LibraryFileImport::importFiles(const QStringList& paths, const Progress& progress)
 {
@@ -44,6 +89,7 @@
     }
 
     int done = 0;
+    QList<PatchId> addedIds; // in import order, for the end of the saved order
     for (const SPresetFile& file : std::as_const(files)) {
         // Once cancelled is set, this condition also keeps the files that remain from adding
         // anything.
@@ -53,7 +99,13 @@
             // A patch whose fingerprint another sound holds is added under an id of its own.
             const IncomingPatch place = IncomingPatch::place(m_library, patch);
             m_library.append(patch, false, false, -1, std::nullopt);
-            ++(place.same ? result.alreadyThere : result.added);
+            if (place.same) {
+                ++result.alreadyThere;
+            } else {
+                ++result.added;
+                // The id in the library, which is not the fingerprint when another sound holds it.
+                addedIds << place.id;
+            }
             // The first patch handled becomes the selection, even if it was already there.
             if (!result.first) {
                 result.first = place.id;
@@ -70,7 +122,9 @@
     if (done == 0) {
         return result;
     }
-    m_library.saveOrder();
+    // Not a plain saveOrder(): the list may stand sorted by name, and the sort cycle has to find
+    // its way back to the player's arrangement, also when every patch was already there.
+    saveOrderWithAdded(m_library, addedIds);
     m_storage.delayedSave(m_library);
     Diagnostics::line(QStringLiteral("Select %1").arg(*result.first));
     m_library.setSelection(result.first);
